The settings program test covers recovery only from a failure to a saved fix and a restart. Three things a user can do are untested: leaving the recovery window through `Opt_exit` without saving, being sent to recovery from the running main window without grant 8, and returning from the ordinary settings window to the main window. The serial port case is also weak, because it never sets `StopBits` beforehand, so it cannot prove that the save wrote the value. Please cover these paths and make every recovery case show that the file lacked the fixed value before the save.

The class comment sums up what this test promises: recovery from an unusable database or port to the restart, grant 8, and the About window. Recovery is thus followed along one route, where something fails, the user corrects it and the program asks to start again. A user in that window has a second route, since the test itself checks that `Opt_exit` is enabled there. Being enabled says nothing about what the button does when it is pressed.

The second gap is how recovery is entered. `recoveryToRestart` prepares broken settings and then starts the program. `AppContext::requestSettingsWindow` is documented as the one way to ask for recovery, and the receiver and the database openers use it as well as the start-up. A request can therefore arrive while the main window is open and an ordinary user is logged in. That user may lack grant 8, which `Opt_setting` demands, and nothing pins down that recovery still opens for them.

The third gap is at the end of `grant8`. It opens the settings window, checks `cmdOK`, `cmd_fontcolor` and the active window code, and stops. The program's windows are meant to be unloaded when the user moves on to another one, so the way back through `Opt_patient` belongs in the same test. It is also a good place to state that a window opened by the strip is not in recovery mode.

The last weakness is in the data. The serial port row sets `comsetup/active` and `comsetup/device`, while the value it finally looks for is `comsetup/StopBits=2`. The row never says what `StopBits` holds at the start. If the prepared file happened to contain 2 already, the final `ReadIni` comparison would succeed even though the save had written nothing.

I fix that in two steps. The row now also stores `comsetup/StopBits=1`, which cannot affect the failure, because the device `/dev/no-such-line` still does not exist. The test body then requires, before anything is entered, that the stored value differs from the fixed one. For the serial row the file goes from 1 to 2, so the closing comparison can only succeed through the save. With the present lines the starting value is simply unknown.

I put that precondition in the common body and not only in the serial row, so a row added later cannot fall into the same trap. It needs the section and key earlier than they are worked out today, so `key` moves up to the precondition and the closing `ReadIni` comparison uses the same constant. The comparison itself stays as it is.

The checks on a recovery window are currently written inline: the failing page is visible, only its button is enabled, the heading matches the button's caption, `cmdOKexit` replaces `cmdOK`, `Opt_patient` is disabled and `Opt_exit` is enabled. The running-program case needs exactly these. Copying them would give two lists that drift apart, so I move them into `verifyRecoveryPage`, which also asks the window's own `inRecovery()`. No existing check is lost in the move.

One detail of Qt Test matters here. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a window in the wrong state. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The alternative is a helper that returns a `bool`, but that would report one vague failure where the macros name the exact expression and the values compared.

For the running program I considered breaking a database file under the open main window. That would also test when each opener notices the loss, which is a different subject and depends on timing. Calling `requestSettingsWindow` directly exercises the window handling alone and gives three symmetrical rows, one for each section name the method documents. For the input `server`, the expected panel is `Pct_serverset` and the one enabled page button is `cmd_serverset`; for `comsetup` they are `Pct_comSettings` and `cmd_settingcom`.

In that test I clear the administrator mark and grant 8 before the request. It then waits for the settings window and for the main window to be unloaded, since the declared rule is that every other window but the receiver goes. I deliberately do not assert anything about the receive window there, because the rule exempts it. The test ends by checking that the program has neither ended nor asked for a restart, because opening recovery is not yet a decision by the user.

For leaving without a save I use the unreachable interface server, because it fails before anyone logs in and so needs no account. The file holds `server/engine=sqlserver`, and the test chooses the SQLite entry in `Cmb_engine` without saving. The first press of `Opt_exit` is answered with No from the fake dialogs' script. Exactly one question must have been shown, the program must not have ended, and the window must still be visible with the chosen engine in its list.

The second press finds the script empty, and in that case the fake gives the affirmative answer that suits the question's buttons. I rely on this instead of scripting a particular answer, so the test does not depend on whether the box offers Yes or OK. After it, `endRequested` has been emitted once, two questions have been shown in total, `m_restart.requests` is 0 and the engine read from the file is still `sqlserver`. The same choice followed by `cmdOKexit` stores `sqlite` and counts one restart, so the two exits are clearly told apart.

A few edge cases shape the waiting. The settings window finishes loading after it is shown, so the new cases wait for `isLoaded()` before they touch a list or move away. Otherwise a late load step could overwrite the chosen engine. After the confirmed exit I do not use the window pointer again, because ending the program probably unloads the window. In `grant8` a `QPointer` tracks the settings window, so the unloading is observed without touching freed memory.

I leave some points open on purpose. I do not compare the text of the exit question, because this test has no constant for it, and I do not check the exit code of a confirmed exit, since the documentation only says that the program ends. The class comment and the comment above `grant8` grow to mention the new paths. Everything else uses helpers and public accessors that the program already offers, so the program itself does not have to change.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The settings and About windows in the running program: the recovery path from a database or a
-// port that cannot be used to the restart, grant 8, and the About window from both its buttons.
+// port that cannot be used to the restart or to the exit, at the start-up and later; grant 8 and
+// the way back to the main window; and the About window from both its buttons.
 class TestSettingsProgram : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,22 @@
         QWidget* pages = window->findChild<QWidget*>(u"Pct_pagebuttons"_s);
         QWidget* found = pages->findChild<QWidget*>(QLatin1String(name));
         return found ? found : window->findChild<QWidget*>(QLatin1String(name));
+    }
+
+    // Recovery mode on `page`: only that page's `button` and the way out can be used. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    static void verifyRecoveryPage(QWidget* settings, const QString& page, const QString& button)
+    {
+        QVERIFY(static_cast<SettingsWindow*>(settings)->inRecovery());
+        QVERIFY(settings->findChild<QWidget*>(page)->isVisible());
+        for (const char* b : {"cmd_serverset", "cmd_servercorvana", "cmd_settingcom", "cmd_resultopt", "cmd_systemopt",
+                              "cmd_fontcolor"})
+            QCOMPARE(pageControl(settings, b)->isEnabled(), button == QLatin1String(b));
+        QCOMPARE(settings->findChild<QLabel*>(u"Lbl_settingsddrees"_s)->text(),
+                 static_cast<QPushButton*>(pageControl(settings, qPrintable(button)))->text());
+        QVERIFY(!pageControl(settings, "cmdOK")->isVisible() && pageControl(settings, "cmdOKexit")->isVisible());
+        QVERIFY(!settings->findChild<QWidget*>(u"Opt_patient"_s)->isEnabled());
+        QVERIFY(settings->findChild<QWidget*>(u"Opt_exit"_s)->isEnabled());
     }
 
 private slots:
@@ -133,7 +150,7 @@
             << "Txt_databaseCRV=Patients.db"
             << "corvanaserver/database=Patients.db";
         QTest::newRow("serial port")
-            << QStringList{"comsetup/active=1", "comsetup/device=/dev/no-such-line"}
+            << QStringList{"comsetup/active=1", "comsetup/device=/dev/no-such-line", "comsetup/StopBits=1"}
             << u"خطأ فى منفذ الاتصال التسلسي الخاص بالكمبيوتر\r\nهل تريد التأكد من اعدادات منفذ الاتصال او تغيره"_s
             << "Pct_comSettings"
             << "cmd_settingcom"
@@ -159,15 +176,12 @@
         QCOMPARE(dialogs().shown.first().text, message);
         // Alone, on the failing page; only that page's button and the way out can be used.
         QTRY_VERIFY(!m_ui->loginWindow() && !m_ui->mainWindow() && !m_ui->receiveWindow());
-        QVERIFY(settings->findChild<QWidget*>(page)->isVisible());
-        for (const char* b : {"cmd_serverset", "cmd_servercorvana", "cmd_settingcom", "cmd_resultopt", "cmd_systemopt",
-                              "cmd_fontcolor"})
-            QCOMPARE(pageControl(settings, b)->isEnabled(), button == QLatin1String(b));
-        QCOMPARE(settings->findChild<QLabel*>(u"Lbl_settingsddrees"_s)->text(),
-                 static_cast<QPushButton*>(pageControl(settings, qPrintable(button)))->text());
-        QVERIFY(!pageControl(settings, "cmdOK")->isVisible() && pageControl(settings, "cmdOKexit")->isVisible());
-        QVERIFY(!settings->findChild<QWidget*>(u"Opt_patient"_s)->isEnabled());
-        QVERIFY(settings->findChild<QWidget*>(u"Opt_exit"_s)->isEnabled());
+        verifyRecoveryPage(settings, page, button);
+        if (QTest::currentTestFailed())
+            return;
+        // The fixed value is not in the file yet, so finding it there later proves the save.
+        const QString key = fixed.section('=', 0, 0);
+        QVERIFY(ReadIni(m_install->settingsIni(), key.section('/', 0, 0), key.section('/', 1)) != fixed.section('=', 1));
 
         QTRY_VERIFY(static_cast<SettingsWindow*>(settings)->isLoaded());
         const QString control = fix.section('=', 0, 0);
@@ -180,11 +194,69 @@
         QCOMPARE(m_restart.requests, 1);
         QCOMPARE(m_end->size(), 1);
         QCOMPARE(m_end->first().first().toInt(), 0);
-        const QString key = fixed.section('=', 0, 0);
         QCOMPARE(ReadIni(m_install->settingsIni(), key.section('/', 0, 0), key.section('/', 1)), fixed.section('=', 1));
     }
 
-    // Opt_setting needs grant 8: refused with the common message without it, opened with it.
+    // Opt_exit leaves recovery without a save. Answered No, the window stays with what was chosen;
+    // confirmed, the program ends with the stored engine as it was and no restart asked for.
+    void exitFromRecovery()
+    {
+        m_install->setSettings(QStringList{"server/engine=sqlserver", "server/servername=NOWHERE",
+                                           "server/odbcdriver=No Such Driver"});
+        QVERIFY(start());
+        QVERIFY(QTest::qWaitFor([] { return shownWindow(u"com_setting_frm"_s) != nullptr; }, 5000));
+        QWidget* settings = shownWindow(u"com_setting_frm"_s);
+        QTRY_VERIFY(static_cast<SettingsWindow*>(settings)->isLoaded());
+        const QString chosen = u"ملف SQLite مدمج"_s;
+        auto* engine = settings->findChild<QComboBox*>(u"Cmb_engine"_s);
+        engine->setCurrentText(chosen);
+
+        auto* leave = settings->findChild<QPushButton*>(u"Opt_exit"_s);
+        dialogs().clear();
+        dialogs().answers = {DialogAnswer::No};
+        leave->click();
+        QCOMPARE(dialogs().shown.size(), 1);
+        QVERIFY(m_end->isEmpty() && settings->isVisible());
+        QCOMPARE(engine->currentText(), chosen);
+
+        leave->click(); // the script is empty now: confirmed
+        QTRY_COMPARE(m_end->size(), 1);
+        QCOMPARE(dialogs().shown.size(), 2);
+        QCOMPARE(m_restart.requests, 0);
+        QCOMPARE(ReadIni(m_install->settingsIni(), "server", "engine"), u"sqlserver"_s);
+    }
+
+    // Recovery asked for while the main window is open: the same window on the same pages, also
+    // for a user without grant 8, and the main window is unloaded.
+    void recoveryWhileRunning_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("interface server") << "server" << "Pct_serverset" << "cmd_serverset";
+        QTest::newRow("LIS database") << "corvanaserver" << "Pct_corvanaSet" << "cmd_servercorvana";
+        QTest::newRow("serial port") << "comsetup" << "Pct_comSettings" << "cmd_settingcom";
+    }
+    void recoveryWhileRunning()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QVERIFY(start());
+        QVERIFY(logIn());
+        m_context->currentUser.administrator = false;
+        m_context->currentUser.grant8 = false;
+        m_context->requestSettingsWindow(section);
+        QVERIFY(QTest::qWaitFor([] { return shownWindow(u"com_setting_frm"_s) != nullptr; }, 5000));
+        QTRY_VERIFY(!m_ui->mainWindow());
+        verifyRecoveryPage(shownWindow(u"com_setting_frm"_s), page, button);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_end->isEmpty() && m_restart.requests == 0);
+    }
+
+    // Opt_setting needs grant 8: refused with the common message without it, opened with it (not
+    // in recovery mode); Opt_patient then leads back to the main window.
     void grant8()
     {
         QVERIFY(start());
@@ -206,6 +278,13 @@
         QVERIFY(!m_ui->mainWindow() || !m_ui->mainWindow()->isVisible());
         QVERIFY(pageControl(settings, "cmdOK")->isVisible() && pageControl(settings, "cmd_fontcolor")->isEnabled());
         QCOMPARE(m_context->activeWindowCode(), WindowCode::Settings);
+        QVERIFY(!static_cast<SettingsWindow*>(settings)->inRecovery());
+        QTRY_VERIFY(static_cast<SettingsWindow*>(settings)->isLoaded());
+        QPointer<QWidget> gone = settings;
+        settings->findChild<QPushButton*>(u"Opt_patient"_s)->click();
+        QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(m_ui->mainWindow() && m_ui->mainWindow()->isVisible());
+        QVERIFY(m_end->isEmpty() && m_restart.requests == 0);
     }
 
     // The About window from the strip and from the main window's button: modal, right to left,
